Running out of memory is meant to end a frame run as error 14, with the error report and exit status 1. That fails when memory runs out while the run is being set up, or while the report itself writes pending warnings or builds its fault: the program is terminated with no report. Those cases should also reach the error report, because the exit status and the console report tell users what happened.

run_frame already turns std::bad_alloc into error 14, but only for exceptions thrown inside its try block. begin_messages and create_checker_state run just before that block opens. create_checker_state fills the occupancy map, with map_size + 1 entries for a map_size of 4096, so it certainly allocates. If that allocation fails, the exception leaves run_frame, nothing further up in this program's own code is there to turn it into a report, and the process ends through std::terminate.

The second hole is in the handlers. A catch clause does not protect its sibling clauses, so an exception thrown inside report, or while its argument is being built, also escapes run_frame. report starts with a bare call to flush_warnings, which probably builds strings and is not declared noexcept. The handler for std::bad_alloc calls make_fault(14), which returns a Fault with string members and fills in the file concerned, so it can probably allocate as well. Both calls happen exactly when memory may already be short.

I move begin_messages and create_checker_state to the top of the existing try block. install_error_report and set_report_program stay ahead of it, because the report relies on them. In report I catch std::bad_alloc around flush_warnings and carry on: losing some warnings is better than losing the report, and the fault being reported keeps its own number. For the fault itself, a small helper tries make_fault(14) first, so the file name and input line are kept whenever they can be. If that fails, it fills a default Fault with error number 14 and current_section(), which needs no heap memory. A second try block around all of run_frame would be the obvious alternative, but by then the state and the page that report needs would be out of scope.

Take a run where create_checker_state throws std::bad_alloc. Today the exception leaves run_frame and no exit status is returned; afterwards the handler passes error 14 to report, and the status is 1. Or take a run that raises error 53 and then has flush_warnings throw inside report. Today the report for error 53 is never written; afterwards the warnings are given up and report goes on with error 53, again ending with 1. When nothing throws, the calls run in the same order as before, so ordinary runs keep their output and status.

An early failure reaches report before the map or the page is open. The page functions are documented to do nothing when no page is being written, and report_internal_error raises error 52 when the map is not open, which report_fault handles with its fatal message. A missing check file probably takes the same route already. A test could replace the global operator new with one that fails at a chosen allocation, once during set-up and once during the report, and check for status 1 instead of an abort. How report_fault itself copes with no memory at all still has to be checked separately.

@@ -59,10 +59,29 @@
   return 2;
 }
 
-// The page, when there is one, ends with the fault's plain words; then the
-// error report.
+// Error 14, out of memory.  When there is no memory left even for the texts
+// of the fault (the file it concerns), the fault goes without them: its
+// number and section are enough for the report.
+textrec::Fault out_of_memory_fault() {
+  try {
+    return textrec::make_fault(14);
+  } catch (const std::bad_alloc&) {
+    textrec::Fault fault;
+    fault.error_number = 14;
+    fault.error_line = textrec::current_section();
+    return fault;
+  }
+}
+
+// The warnings so far, as far as memory allows; the page, when there is one,
+// ends with the fault's plain words; then the error report.  Called from the
+// handlers of run_frame, where nothing catches what is thrown here: running
+// out of memory on the way must not keep the report from being written.
 int report(frame::CheckerState& state, const textrec::Fault& fault) {
-  textrec::flush_warnings();
+  try {
+    textrec::flush_warnings();
+  } catch (const std::bad_alloc&) {
+  }
   if (state.page != nullptr) {
     textrec::Text words;
     try {
@@ -94,9 +113,10 @@
   }
   textrec::install_error_report();
   textrec::set_report_program("frame", frame::explain_fault);
-  textrec::begin_messages("frame", quiet);
-  frame::create_checker_state(state);
   try {
+    // Inside the try: the state's tables can run out of memory too.
+    textrec::begin_messages("frame", quiet);
+    frame::create_checker_state(state);
     frame::run_checker(state);
     textrec::flush_warnings();
     const textrec::Text verdict = frame::run_verdict(state);
@@ -106,7 +126,7 @@
     return report(state, fault);
   } catch (const std::bad_alloc&) {
     // Out of memory ends the run as error 14.
-    return report(state, textrec::make_fault(14));
+    return report(state, out_of_memory_fault());
   }
 }
 
